DownloadBench times one download per start, so the figure it prints rests on a single sample, and one slow connection is enough to make two builds look different. Let both modes take an optional run count after their present arguments, from 1 to 1000. Each run should print its usual line, and a series of two or more should end with a line giving the shortest, median and longest time. The first failing run should end the series with its exit code and no summary. An invalid count should exit with 64. Without a count, output and exit codes must stay as they are.

Today `wmain` is one measurement from start to finish. It checks `argc < 4`, takes `start`, performs the chosen mode once, prints through `Report` and returns. A network download varies from one attempt to the next, so a single `seconds` value says little about whether a change made the code faster. Anyone who wants a fairer figure has to start the program several times and work out the middle value outside it. A fifth command-line argument is silently ignored, so `get URL out.bin 3` downloads once and gives no hint that the 3 had no effect.

I want the repetition inside the program, with the median as the main result. The median is a better summary than the mean here, because one stalled connection pulls a mean upwards but barely moves the median. The shortest and longest times go beside it, so that a reader can see how far the runs spread before trusting the middle one.

The simplest place for a loop would be inside each mode's block, but that means two loops, two copies of the stop-on-failure rule and a `start` that must be reset by hand. Instead I turn the present body of `wmain` into a helper, `RunOnce`, which does one measurement and hands back its time through a reference. Because `start` is a local of that body, every call gets a fresh clock. The new `wmain` only checks the arguments, repeats the call and prints the summary, so both modes follow the same rules.

The two modes need only a small adjustment to hand their time back. In `get`, `elapsed()` is currently evaluated as an argument of `Report`. I store it first, so that the printed value and the one that enters the summary are the same reading. In `script`, the local `seconds` becomes the reference parameter, still assigned before `GetDownloadedFile` and before `currentProgram.reset()`. That reset joins the losing workers before `RunOnce` returns, so workers left from one script run do not compete with the next run for bandwidth.

Failures keep their present meaning. `RunOnce` returns 1 when `ZelHttp_Get` gives anything but `ZEL_OK`, and it still reaches the final `return 64` for an unknown mode. `wmain` returns the first non-zero code at once. A summary over a series that broke off would mix good times with the time of a failure, or cover fewer runs than were asked for, so none is printed. The lines of the runs before the failure are already on the output and remain useful.

The count needs strict parsing, because `std::wcstoul` alone accepts leading blanks and a minus sign and stops quietly at the first character that is not a digit. `ParseRuns` therefore requires the first character to be a digit and the text to end where the number ends. It gives 0 for everything it refuses, and `wmain` turns that 0 into exit code 64. The limit of 1000 stops a mistyped number from keeping the server busy for hours, and it also catches overflow, since `std::wcstoul` then returns `ULONG_MAX`.

Take `get URL out.bin 3` with runs that last 2.0, 1.0 and 4.0 seconds. The present code prints one line with `seconds=2.000` and stops. The new code prints three such lines and then `Summary runs=3 seconds_min=1.000 seconds_median=2.000 seconds_max=4.000`. With four runs of 1.0, 2.0, 4.0 and 8.0 seconds there are two middle values, so the median is their mean, 3.000. A count of `0`, `3x` or `-2` downloads once today and exits with 64 afterwards, before any request is made.

With no count, `runs` is 1 and `ReportSummary` returns without printing, so the output is the same single line. That matters because `run-download-bench.sh` probably reads that line; whether it already passes a further argument still has to be checked. One figure needs care in a series: `PeakWorkingSetSize` is the peak of the whole process, so a later line can never show less than an earlier one. I say so in the opening comment, because resetting that peak is not something the run loop can do.

A test should pin down the line count for no count, for 1 and for 3, and the exit code 64 for `0`, `1001`, `3x` and an empty text. `ReportSummary` deserves a check with an odd and an even number of times given out of order, since sorting and the choice of the middle are the easiest parts to get wrong. A `get` against an address that refuses connections, with a count of 3, should print one line, no summary, and exit with 1.

@@ -1,14 +1,18 @@
-// Figures for run-download-bench.sh, one line each:
-//   DownloadBench get URL OUTPUT         ZelHttp_Get into a file
-//   DownloadBench script SETTINGS PATH   RunProgram of a settings file's program
-// Each prints the seconds taken, the bytes saved and the peak working set.
+// Figures for run-download-bench.sh, one line per run:
+//   DownloadBench get URL OUTPUT [RUNS]         ZelHttp_Get into a file
+//   DownloadBench script SETTINGS PATH [RUNS]   RunProgram of a settings file's program
+// Each prints the seconds taken, the bytes saved and the peak working set of the process so far.
+// RUNS is 1 to 1000, and 1 when left out. Two or more runs end with a summary line of their times.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScriptEngine/SettingXml.h"
 #include "UtilityLibrary/Interface/ZelHttp.h"
@@ -37,11 +41,29 @@
               seconds > 0 ? bytes / 1048576.0 / seconds : 0.0, reports, counters.PeakWorkingSetSize / 1048576.0);
 }
 
-}  // namespace
+// Prints the shortest, median and longest time of a series; nothing for a single run.
+void ReportSummary(std::vector<double> times) {
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  // An even number of runs has two middle times; the median is their mean.
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("Summary runs=%zu seconds_min=%.3f seconds_median=%.3f seconds_max=%.3f\n", times.size(),
+              times.front(), median, times.back());
+}
 
-int wmain(int argc, wchar_t** argv) {
-  // Too few arguments and an unknown mode both exit with 64.
-  if (argc < 4) return 64;
+// The RUNS argument as a number, or 0 when it is not a plain decimal from 1 to 1000.
+unsigned long ParseRuns(const wchar_t* text) {
+  // wcstoul alone would also take leading blanks and a sign.
+  if (*text < L'0' || *text > L'9') return 0;
+  wchar_t* end = nullptr;
+  const unsigned long runs = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && runs <= 1000 ? runs : 0;
+}
+
+// One measured and reported run of the mode in argv[1]. Returns the exit code; seconds is set
+// whenever that is 0.
+int RunOnce(wchar_t** argv, double& seconds) {
   const std::wstring mode = argv[1];
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -52,7 +74,8 @@
     option.progressCallback = &CountReports;
     option.progressUser = &reports;
     const TZelResult result = ZelHttp_Get(argv[2], L"bench", &option, nullptr, nullptr);
-    Report("ZelHttp_Get", elapsed(), argv[3], reports);
+    seconds = elapsed();
+    Report("ZelHttp_Get", seconds, argv[3], reports);
     // Report runs whether or not the download succeeded; only the exit code shows ZEL_OK.
     return result == ZEL_OK ? 0 : 1;
   }
@@ -71,7 +94,7 @@
     }
     // The time is taken before the downloaded file is looked up and the program is reset, so
     // neither step counts toward the seconds.
-    const double seconds = elapsed();
+    seconds = elapsed();
     const std::wstring saved = xml.GetDownloadedFile();
     xml.currentProgram.reset();  // joins the workers that lost
     Report("Download element", seconds, saved, 0);
@@ -79,3 +102,21 @@
   }
   return 64;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  // Too few arguments, an invalid RUNS and an unknown mode all exit with 64.
+  if (argc < 4) return 64;
+  const unsigned long runs = argc > 4 ? ParseRuns(argv[4]) : 1;
+  if (runs == 0) return 64;
+  std::vector<double> times;
+  while (times.size() < runs) {
+    double seconds = 0;
+    // The first run that fails ends the series with its exit code and without a summary.
+    if (const int code = RunOnce(argv, seconds)) return code;
+    times.push_back(seconds);
+  }
+  ReportSummary(times);
+  return 0;
+}
